Several checks in the regular-expression tests pass whatever the engine does. The table tests check that a failed match clears the positions, but on an expression that has never matched, and they ignore the end positions in the caller's record. An empty match passes with a null end. Spencer's list and the allocation-failure test expect a null message on success from a variable that is already null. These checks should fail when the engine leaves old positions or messages in place, or writes to the expression during `tgwhttp_regexec_pos`. The engine's behaviour stays as it is.

The weakness is in the checks, not in the engine. `regexp.h` promises that a text which does not match leaves the positions cleared, that `tgwhttp_regexec_pos` never writes to the expression, and that the message is null when nothing fails. Several tests claim to hold the engine to these promises, but they start from a state in which the promised result is already there. An engine that forgot to write anything would pass them.

The clearest case is `AnswerAndMatchedText`. Its failure branch says that a failed match leaves no stale positions behind, yet `r` comes fresh from `compile` a few lines earlier and has never matched anything. Its positions are probably null from the start, so the checks on `r->startp[i]` and `r->endp[i]` say little about clearing. The caller's record `m` is uninitialised, which gives its check some force by accident, but only `m.startp[i]` is looked at. A record whose `endp` entries kept old pointers would go unnoticed.

The success branch has a related hole, which comes from `span`. That helper returns an empty string when either pointer is null. Take the text "abc" with an expected `whole` of "", and suppose that the engine sets `m.startp[0]` to the text but leaves `m.endp[0]` null. Under the present lines `span` gives "", which equals `whole`. `EXPECT_GE` is satisfied by the start, and `EXPECT_LE` is satisfied in practice because a null pointer compares below `c.text + 3`. The whole case passes with half a match reported.

The message checks suffer from the same cause. In the loop over Spencer's list, `message` is initialised to `nullptr`, and after a successful compilation the test expects `nullptr`. If `tgwhttp_regcomp_msg` simply left the variable alone on success, the check would still hold. The allocation test has the same shape: each pass of its loop sets `message` to `nullptr` before the match, so its success branch probably cannot tell a cleared message from an untouched one.

The cure is to start each of these checks from a value the engine could not have produced. For messages, initialising the variable to "unset" is enough. A success that does not write null then leaves "unset" behind and `EXPECT_EQ(message, nullptr)` fails. The failure expectations are unaffected, because there the engine has to store its fixed text over whatever the variable held.

For positions I want a small array, `kStale`, that is never passed as a text, and a helper, `mark_stale`, that points every start at its beginning and every end at its terminator. Using two different pointers matters. If start and end were the same pointer, `span` would return an empty string for an unwritten pair, and an expected empty group would again pass by luck. With both ends of "stale" in place, an unwritten pair expands to the visible word "stale", which also makes a failure in the Spencer loop easy to read.

The expression and the caller's record are separate types with the same two arrays, `startp` and `endp`. I therefore make the helpers templates over the record type instead of writing each one twice. `expect_stale` checks that all the marks are still in place, and `expect_cleared` checks that both arrays are null from a given group onwards. Writing directly to `startp` and `endp` of a compiled expression is fine in a test, since they are plain members. The alternative is to run a matching text first in each table case, but the tables hold no such text for several of the patterns that are expected to fail.

In `AnswerAndMatchedText` I mark both records before the first call. After `tgwhttp_regexec_pos` the marks in the expression must be untouched, which pins down the promise that this function never writes there. Then `tgwhttp_regexec` runs on the still-marked expression, so its clearing is tested against real leftovers. On a failure, both records must be null in all `TGWHTTP_NSUBEXP` starts and ends.

On a match, the order of the checks has to change as well. With marks in the record, `span` could be handed one pointer into the text and one into `kStale`, and building a string from those is undefined. So I assert the bounds first: the start is not before the text, the start is not after the end, and the end is not past the terminator. In the "abc" example with a null end, the second of these assertions now fails. After that, the positions in `r` must equal those in `m`, and only then does the test compare the matched text.

The groups test shows the leak problem on an actual sequence of matches. After a match that used group 1, it matches "cx" and expects `r->startp[1]` to be null, but it never looks at `r->endp[1]`. If the engine reset only the starts, the present lines would pass. I check the end too, along with groups 3 to 9, and repeat the same questions on a marked caller's record. A final match against "ab", which has no "c" and so cannot match, must clear everything the earlier matches left in the expression.

In the Spencer loop, marking the expression before the match covers two things. Lines with result "n" can now insist that every position is cleared, and lines with result "y" run their expansion against marks instead of nulls. A group that took no part must still expand to an empty string, which requires the engine to write null there, as the header describes for such groups.

I keep the new expectations to what the header states plainly. I do not check the expression's positions after an outright failure such as "out of space", because the comment on `tgwhttp_regexec` promises clearing only for a text that does not match. All existing pattern tables and expected answers stay as they are, and every check that is replaced gives way to one at least as strict.

@@ -31,6 +31,38 @@
 
 std::string span(const char *from, const char *to) {
     return from && to ? std::string(from, to) : std::string();
+}
+
+// A text nothing is ever matched against. Positions are pointed at its two
+// ends before a call, so that one the engine fails to write shows.
+const char kStale[] = "stale";
+
+template <typename Positions>
+void mark_stale(Positions *p) {
+    for (int i = 0; i < TGWHTTP_NSUBEXP; i++) {
+        p->startp[i] = kStale;
+        p->endp[i] = kStale + strlen(kStale);
+    }
+}
+
+// Expects every mark of mark_stale to be still in place.
+template <typename Positions>
+void expect_stale(const Positions &p) {
+    for (int i = 0; i < TGWHTTP_NSUBEXP; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.startp[i], kStale);
+        EXPECT_EQ(p.endp[i], kStale + strlen(kStale));
+    }
+}
+
+// Expects the positions from group first on to be null, starts and ends.
+template <typename Positions>
+void expect_cleared(const Positions &p, int first = 0) {
+    for (int i = first; i < TGWHTTP_NSUBEXP; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.startp[i], nullptr);
+        EXPECT_EQ(p.endp[i], nullptr);
+    }
 }
 
 // Expands a substitution template over the expression's positions: & is the
@@ -110,7 +142,7 @@
         SCOPED_TRACE("line " + std::to_string(lineno) + ": " + line);
         ran++;
 
-        const char *message = nullptr;
+        const char *message = "unset";
         Regexp r = compile(f[0].c_str(), &message);
         if (result == "c") {
             EXPECT_EQ(r, nullptr);
@@ -120,9 +152,11 @@
         }
         ASSERT_NE(r, nullptr) << "compile failed: " << (message ? message : "(null)");
         EXPECT_EQ(message, nullptr);
+        mark_stale(r.get());
         int matched = tgwhttp_regexec(r.get(), f[1].c_str());
         if (result == "n") {
             EXPECT_EQ(matched, 0);
+            expect_cleared(*r);
             continue;
         }
         ASSERT_EQ(result, "y");
@@ -163,20 +197,28 @@
     Regexp r = compile(c.pattern);
     ASSERT_NE(r, nullptr);
     tgwhttp_regmatch m;
-    ASSERT_EQ(tgwhttp_regexec_pos(r.get(), c.text, &m, nullptr), c.matches);
+    mark_stale(&m);
+    mark_stale(r.get());
+    const char *message = "unset";
+    ASSERT_EQ(tgwhttp_regexec_pos(r.get(), c.text, &m, &message), c.matches);
+    EXPECT_EQ(message, nullptr);
+    // That call never writes to the expression.
+    expect_stale(*r);
     ASSERT_EQ(tgwhttp_regexec(r.get(), c.text), c.matches);
     if (c.matches) {
+        // The bounds come first: span() gives "" for a null position too, and
+        // needs both pointers in one text.
+        ASSERT_GE(m.startp[0], c.text);
+        ASSERT_LE(m.startp[0], m.endp[0]);
+        ASSERT_LE(m.endp[0], c.text + strlen(c.text));
+        ASSERT_EQ(r->startp[0], m.startp[0]);
+        ASSERT_EQ(r->endp[0], m.endp[0]);
         EXPECT_EQ(span(m.startp[0], m.endp[0]), c.whole);
         EXPECT_EQ(span(r->startp[0], r->endp[0]), c.whole);
-        EXPECT_GE(m.startp[0], c.text);
-        EXPECT_LE(m.endp[0], c.text + strlen(c.text));
     } else {
         // A failed match leaves no stale positions behind.
-        for (int i = 0; i < TGWHTTP_NSUBEXP; i++) {
-            EXPECT_EQ(m.startp[i], nullptr);
-            EXPECT_EQ(r->startp[i], nullptr);
-            EXPECT_EQ(r->endp[i], nullptr);
-        }
+        expect_cleared(m);
+        expect_cleared(*r);
     }
 }
 
@@ -272,7 +314,20 @@
     // Positions of a later match do not leak from an earlier one.
     ASSERT_EQ(tgwhttp_regexec(r.get(), "cx"), 1);
     EXPECT_EQ(r->startp[1], nullptr);
+    EXPECT_EQ(r->endp[1], nullptr);
     EXPECT_EQ(span(r->startp[2], r->endp[2]), "x");
+    expect_cleared(*r, 3);
+    // Nor do positions the caller's record held before the call.
+    tgwhttp_regmatch m;
+    mark_stale(&m);
+    ASSERT_EQ(tgwhttp_regexec_pos(r.get(), "cx", &m, nullptr), 1);
+    EXPECT_EQ(m.startp[1], nullptr);
+    EXPECT_EQ(m.endp[1], nullptr);
+    EXPECT_EQ(span(m.startp[2], m.endp[2]), "x");
+    expect_cleared(m, 3);
+    // A text that does not match clears what the matches before it left.
+    ASSERT_EQ(tgwhttp_regexec(r.get(), "ab"), 0);
+    expect_cleared(*r);
 }
 
 TEST(RegexpMatchLimits, LongTextsDoNotUseTheCStack) {
@@ -418,7 +473,7 @@
     ASSERT_GE(allocations, 2);
     for (int32_t n = 1; n <= allocations + 1; n++) {
         SCOPED_TRACE(n);
-        const char *message = nullptr;
+        const char *message = "unset";
         TosHeapFailAfter(n);
         int got = tgwhttp_regexec_pos(r.get(), text.c_str(), nullptr, &message);
         TosHeapFailAfter(0);
